Building the session text creates many short-lived strings. The template is assembled from temporary strings for every entry, and each node's time goes through several small strings before it is joined. The list of nodes also grows step by step. Exporting a session with many segments should do far less of this allocation work, while the exported text and the results of TemplateText and TimeText stay exactly the same.

TemplateText turns every entry of `lines` into its own QString with `QString::fromLatin1`, adds the newline to it and only then appends the result to `t`. `t` starts empty, so it also has to reallocate repeatedly while it grows. For the last entry, `</session>`, a ten-character string is created only to be copied and discarded. TimeText has the same habit on a smaller scale, but it matters more there, because Build calls it once per segment. Its `two` lambda returns a QString for each field, and a one-digit field costs a second string for the leading zero. All of these are then concatenated.

With 3725, the fields are 1, 2 and 5. The present lines create "1", "2" and "5", then "01", "02" and "05", and then join them into "01:02:05". My version reserves eight characters once and writes the digits directly into that string, so the result is the same without any of the intermediate strings. For the template, I add up the entry lengths plus one newline each, reserve that size, and append every entry as a QLatin1String. `</session>` then counts as eleven characters and goes straight into `t`.

The fields need care, because the present rule pads by text length and not by value. Hours can exceed 99: 360000 seconds give 100 hours, and the text must remain "100:00:00". A negative field such as -5 is already two characters long, so today it gets no zero. I therefore write two digits directly only when the value is from 0 to 99, and leave everything else to `QString::number`. At -5 seconds both versions give "00:00:-5". That is not a useful time, but changing it is not part of this work. For 100 hours the string outgrows its reservation and reallocates, which is harmless.

In Build, the loop adds a clone for each segment after the first, and the children list has to grow along the way. The final count is known beforehand, so I reserve `segs.size()` entries before the loop. With no segments the reservation asks for nothing, and the template's own node stays where it is. This gain is smaller than the one in TimeText, since sessions are limited to 255 segments, but it costs one line. I considered keeping the finished template in a static string instead. That would help only from the second export on, would hold the text in memory for the life of the program, and would do nothing for the per-segment work.

The existing tests already expect "00:00:00" for 0, "01:02:05" for 3725 and "100:00:00" for 360000, and those must keep passing. A further test could pin the boundary between 359999 seconds, which give "99:59:59", and 360000, because that is where the hours switch to the other branch. For the template, it is worth checking that the text still ends with `</session>` and a newline.

@@ -69,19 +69,39 @@
         "<content>", "</content>",
         "</session>",
     };
+    // The full size is counted first, so the text is allocated once and filled in place.
+    qsizetype size = 0;
+    for (const char* l : lines) size += QLatin1String(l).size() + 1;
     QString t;
-    for (const char* l : lines) t += QString::fromLatin1(l) + QLatin1Char('\n');
+    t.reserve(size);
+    for (const char* l : lines) {
+        t += QLatin1String(l);
+        t += QLatin1Char('\n');
+    }
     return t;
 }
 
 // Minutes and seconds are taken modulo 60 and hours are left to grow: 3725 gives "01:02:05".
 QString TimeText(qint64 s)
 {
-    auto two = [](qint64 v) {
-        const QString t = QString::number(v);
-        return t.size() < 2 ? QStringLiteral("0") + t : t;
+    QString t;
+    t.reserve(8);
+    // Runs for every segment, so the usual two digits go straight into the text. Hours from 100
+    // up and negative values need no leading zero and are written as they are.
+    auto two = [&t](qint64 v) {
+        if (v >= 0 && v < 100) {
+            t += QLatin1Char(char('0' + v / 10));
+            t += QLatin1Char(char('0' + v % 10));
+        } else {
+            t += QString::number(v);
+        }
     };
-    return two(s / 3600) + QLatin1Char(':') + two((s / 60) % 60) + QLatin1Char(':') + two(s % 60);
+    two(s / 3600);
+    t += QLatin1Char(':');
+    two((s / 60) % 60);
+    t += QLatin1Char(':');
+    two(s % 60);
+    return t;
 }
 
 QString Build(const QList<SegValues>& segs, double totalTime, QString* error)
@@ -113,6 +133,7 @@
             blockProps->Child(3)->SetText(TimeText(total));
             auto nodes = blocks->Child(0)->Child(1);
             auto templ = nodes->Child(0);
+            nodes->children.reserve(segs.size());
             // The template brings one node, so the loop starts at 1 and adds one copy for each
             // further segment; ramp, spline and step settings thus stay the same for all.
             for (int i = 1; i < segs.size(); ++i) nodes->children << templ->Clone(false);
